The restart test checks the init line, the counter total and one API add, so a second start that skips its proc files or character device still passes. Also cover starting again after a failed start, since loading must recover without a reboot.

RestartAfterStop starts the module again with init_module() and then checks three things: the log text, a total of 32 from host_counters_taken(), and an API add that answers 2. The API add shows that the control hook is live, but the test asks nothing about the proc files, the character device, the per-packet hook or the driver's hook pointer. The failed-start check just above StopWaitsForDriverHookCalls ends by confirming that multicast_speed_find_entry_hook is null, and then it finishes. It does not go on to a start that should succeed, which is what someone does after a load fails for lack of memory.

I want one statement of what a successful start registers, used both after a stop and after a failure. A small free function, expect_registered(), fits because add_while_starting is already a free helper for this suite. It walks proc_files, asks for major 253, expects 2 registered framework hooks and 32 counters, and requires multicast_speed_find_entry_hook to be set. The values 2 and 32 are what the suite already expects of a running module. Copying these checks into both tests would let them drift apart.

For the failure I reuse add_while_starting, which makes init_module() return -ENOMEM partway through the start, after the interval hook is live. That is a better starting point for a retry than a failure at the first registration, because there is more to undo. The callback has to be cleared before the second init_module(), otherwise it would make that start fail too. Setting loaded to true then lets the fixture's teardown stop the module and run its leak checks.

Suppose a second start returns 0, takes 32 counters and serves the API, but leaves major 253 unregistered. Today RestartAfterStop passes; with expect_registered() it fails on host_chrdev_registered(253). If a failed start leaves one framework hook behind and the retry adds two more, the count is 3 and the new test reports it against 2. The counter total stays checked in RestartAfterStop, now through the helper, and the log is still compared first.

@@ -104,6 +104,28 @@
 	EXPECT_EQ(nullptr, multicast_speed_find_entry_hook);
 }
 
+// What a successful start registers, whatever came before it.
+void expect_registered()
+{
+	for (const char *f : proc_files)
+		EXPECT_TRUE(host_proc_exists(f)) << f;
+	EXPECT_TRUE(host_chrdev_registered(253));
+	EXPECT_EQ(2, host_quor_registered_count());
+	EXPECT_EQ(32, host_counters_taken());
+	EXPECT_NE(nullptr, multicast_speed_find_entry_hook);
+}
+
+TEST_F(Lifecycle, StartAfterFailedStart)
+{
+	stop();
+	host_quor_on_register(add_while_starting);
+	ASSERT_EQ(-ENOMEM, init_module());
+	host_quor_on_register(nullptr);
+	ASSERT_EQ(0, init_module());
+	loaded = true;
+	expect_registered();
+}
+
 // Stop waits for the driver's calls through its hooks (made in softirq,
 // under RCU) before it takes anything down.
 TEST_F(Lifecycle, StopWaitsForDriverHookCalls)
@@ -137,7 +159,7 @@
 	ASSERT_EQ(0, init_module());
 	loaded = true;
 	EXPECT_EQ("jix xpon multcast init\n", log_take());
-	EXPECT_EQ(32, host_counters_taken());
+	expect_registered();
 	auto a = entry(1, "239.1.1.1");
 	// An API add answers 2 on success, so the restarted module serves API calls again.
 	EXPECT_EQ(2, api(QUOR_MC_API_ENTRY_ADD, &a).result);
